When a web request goes through a proxy to an https address and the server itself answers 407, the failure is reported as the proxy asking for credentials. That answer came through the tunnel, so the user is sent to fix a proxy that did its job. Such a 407 should no longer be blamed on the proxy. A 407 from the proxy, to CONNECT or in plain http, must still be reported as today.

ProxyFailure has two statuses to judge by: tunnelStatus, which libcurl fills from the answer to CONNECT, and AStatus, the status of the answer to the request itself. The present condition returns ProxyAuthentication when either of them is 407. For tunnelStatus that is always right, because only the proxy answers CONNECT. For AStatus it is right only in plain http, where the proxy stands between the two ends and may answer in the server's place. Once a tunnel is open, the proxy merely passes encrypted bytes along, so a 407 read from inside it was written by the web server.

Take a request to an https address where the proxy answers CONNECT with 200 and the server then answers 407. Today tunnelStatus is 200 and AStatus is 407, so the second half of the condition holds and the result is ProxyAuthentication. With the new condition the address is https, AStatus no longer counts, 200 is not 300 or more, and the function goes on past ProxyRefused. It probably ends by naming no proxy failure, which leaves the caller to treat the 407 as the server's status. For a plain http address where the proxy answers 407, tunnelStatus is 0 and AStatus is 407, and both versions give ProxyAuthentication.

The tempting shortcut is to count AStatus only while tunnelStatus is 0, but it fails in two directions. Requests may share connections, and one that reuses an open tunnel sends no CONNECT of its own, so tunnelStatus can be 0 although the answer came through a tunnel. Conversely, a request that starts on https and is redirected to plain http may still carry the 200 of the earlier CONNECT, and a 407 from the proxy on the last hop would then be missed. What decides is the scheme of the last address asked, so I read CURLINFO_EFFECTIVE_URL, which follows redirections. ARoute.Tls.Enabled is no substitute either, because with it off an https address is still allowed.

A URL scheme is case-insensitive and the address may be kept as it was typed, so I compare with curl_strnequal, which libcurl already provides. If libcurl gives no address, the helper returns false and a 407 is read as it is today. The check on tunnelStatus stays first and does not depend on the address, so a proxy that answers CONNECT with 407 is still recognised for https. The function's signature stays as it is, so HttpClient.cpp and HttpGet.cpp keep calling it with the same arguments.

A test should pin down four cases behind a proxy: a 407 to CONNECT and a 407 in plain http, which both give ProxyAuthentication, and a server's 407 through a new tunnel and through a reused one, which both must not. A redirection from https to plain http that ends in the proxy's 407 is worth adding, since it is the case that the shortcut on tunnelStatus would break.

@@ -1,4 +1,18 @@
 #include "transfer/WebRoute.h"
+
+namespace {
+
+// Whether the last address asked, after any redirections, is an https one: behind a proxy its
+// answer comes through a tunnel, where the proxy cannot answer in the server's place. The status
+// of CONNECT does not tell: a request that reuses an open tunnel has none, and one redirected
+// from https to plain http may still carry that of the tunnel it left.
+bool AskedOverHttps(CURL *AEasy) {
+    char *url = nullptr;
+    curl_easy_getinfo(AEasy, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr && curl_strnequal(url, "https:", 6) != 0;
+}
+
+} // namespace
 
 // A file or a size is asked of a web server only: a redirection to another protocol (ftp://,
 // file://) is not followed, so the server cannot send the workstation to probe other hosts with
@@ -29,7 +43,9 @@
         return std::nullopt;
     long tunnelStatus = 0;
     curl_easy_getinfo(AEasy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    if (tunnelStatus == 407 || AStatus == 407)
+    // Only the proxy answers CONNECT. The request's own answer may be the proxy's in plain http;
+    // through a tunnel it is the server's, and so is a 407 in it.
+    if (tunnelStatus == 407 || (AStatus == 407 && !AskedOverHttps(AEasy)))
         return TTransferFailure::ProxyAuthentication;
     if (tunnelStatus >= 300)
         return TTransferFailure::ProxyRefused;
